When a check fails in the NDMP channel tests, the output often does not say what went wrong. The negotiation, refused-reply and greeting loops do not fully identify the failing case or condition. A scripted channel that cannot be set up gives no reason, and wrong wire records are reported without their contents. An empty reply record is even written to out of bounds. Failures should name the case, the failed condition, the setup step and the differing words. A channel whose version negotiation fails should be closed. No existing check may be weakened.

These tests run their bodies in a forked child, and a failed CHECK prints the line number and the text of the condition before it returns 1. The parent shows that output only when the child does not exit with 0. So whatever the child prints is all that a reader gets, and printing a little more costs nothing while the tests pass.

The condition text is enough when the condition contains literals. It is not enough when it contains loop variables. In the negotiation loop a failure of the check on tCase.lExpected prints the same words for the rows {0, 4}, {3, 3} and {2, 2}. The reader knows that some negotiation went wrong, but not whether the highest version was 0, 3 or 2.

The loop over atRefused has the same gap in one half. A missing trace is printed with its text, but if NdmpChannelSendReply wrongly succeeds, the output shows only the expression with tCase.lMessage in it. The greeting loop has the opposite problem. It prints the case name, but it joins six conditions with || and does not say which of them held. A channel left in the list, a leaked descriptor and a different trace text all look alike there.

I want one answer for the three loops, and the simplest is to announce each case when it begins. BeginCase prints the name and flushes stdout. The last name in the output is then the case that was running. The flush matters because the child is under a 60 second alarm, and a process ended by a signal does not write out its stdio buffer. Whether the captured output survives in that case also depends on how the child helper collects it, but it probably does.

The alternative is a second CHECK macro that takes a case name. That would mean rewriting every check in the negotiation loop merely to carry the name along, and a check added later with the plain macro would silently lose it. Announcing the case covers the whole loop body with one line. Its one drawback is that a name stays the latest one after its loop has ended. In the refused-reply test many checks follow the loop, so I announce a new section there.

With the case announced, the greeting loop no longer needs its compound condition. I split it into six CHECKs in the same order, evaluated at the same point after the server has been destroyed. A failure then names its own condition. For the trace text, which is a variable in these tables, the condition alone still says too little, so HasTrace prints the text that is missing. The refused-reply loop uses the same helper instead of its own printf and return.

OpenScripted reduces two different failures to one nullptr. NdmpChannelConnect may fail, or NdmpConnectOpen may fail afterwards, and the tests then report only that a channel is null. The first failure can also have a cause in the fixture: the server's constructor does not report a failed bind, it only makes Listening() return false. I separate the two steps and print a sentence for each. The connect message includes the port and whether the server is listening.

The second failure also leaves something behind. If the open fails, the channel exists, yet its pointer is dropped and the connection stays open. The script on the other side may still be waiting in a Read, which lasts up to 20 seconds, and the server's destructor joins that thread. Calling NdmpChannelDisconnect before returning closes the connection, so such a read ends at once and the test can report its failure without that delay. The function still returns nullptr, so what the tests check does not change.

The most serious weakness is in the comparison of the two replies. ScriptServer::Read returns an empty vector when the connection ends, and the script pushes that vector like any other. The size check on vReceived then passes with 2 elements, and the next line assigns to vReceived[0][4] through [7]. On an empty vector these are writes out of bounds. The test should fail with a message, but its behaviour is undefined and it may well crash.

Zeroing the time stamps is only there to make two vectors comparable. SameRecord instead leaves out the word at byte 4 while it compares, so it never has to modify a record. It first compares the sizes, and then each word that both records have. Because it stops at the end of the shorter record, an empty one is harmless. It remains as strict as the vector comparison: the expected records consist of whole words, since Put32 adds four bytes and PutString pads to a multiple of four. With equal sizes, therefore, no byte at the end escapes.

Take the host reply, whose expected record has 68 bytes: 24 for the header, 4 for the error and 40 for the four strings. Suppose a reply arrives with 9 in the header's error word. The present lines report that vReceived[0] == vHost is false and nothing more. The new lines first print that the word at byte 20 of a 68 byte record is 00000009, expected 00000000, and then the failed check. If the record is empty instead, the output says that it has 0 bytes and that 68 are expected.

The checks on the sequence numbers in the matching test gain from the same helper. They chain up to five comparisons with &&, so a wrong sequence cannot be told from a wrong type. WordIs makes the same comparison through Get32 and prints the offset, the record's size, the value and the expected value. The size is worth printing because Get32 returns 0xFFFFFFFF for an offset beyond the end, and ffffffff in a 0 byte record explains itself. I give the 24 byte size check of the error reply a line of its own.

I do not extend what these checks expect. The message code of the error reply, for instance, is not compared today, and I leave it so, because the purpose is better reports and not new demands on the channel. Every comparison made now is still made, with the same values. The one new condition is that the server in the greeting loop is listening. Without a listener no greeting could arrive and the case would fail anyway, only with a misleading reason.

The helpers belong at the top of the anonymous namespace, since several tests use them and only this file needs them. They rely on printf, std::string and the fixture's Bytes and Get32, so no include is necessary. There is no separate test for them. What has to hold is that the suite passes as before, and temporarily changing an expected word, a trace text or a port is a quick way to check that each message reads as intended.

@@ -14,6 +14,51 @@
 
 constexpr long kPort = 10000;
 
+/* ---------------------------------------------------- failure reports */
+
+/* Names the case that begins, for the output of a failing test; flushed, as a signal may end the child. */
+void BeginCase(const std::string &strName)
+{
+    printf("case %s\n", strName.c_str());
+    fflush(stdout);
+}
+
+/* Whether a text was traced; prints the text when it was not. */
+bool HasTrace(const char *pstrText)
+{
+    if (!TraceCapture::Contains(pstrText)) {
+        printf("missing trace '%s'\n", pstrText);
+        return false;
+    }
+    return true;
+}
+
+/* Whether the word at a byte offset of a record is the expected one; prints both when it is not. */
+bool WordIs(const Bytes &vRecord, size_t nAt, uint32_t uExpected)
+{
+    uint32_t uWord = Get32(vRecord, nAt);
+    if (uWord != uExpected) {
+        printf("word at byte %zu of a %zu byte record is %08x, expected %08x\n", nAt, vRecord.size(), uWord,
+               uExpected);
+    }
+    return uWord == uExpected;
+}
+
+/* Whether a record equals the expected one (whole words) but for the time stamp at byte 4; prints what differs. */
+bool SameRecord(const Bytes &vRecord, const Bytes &vExpected)
+{
+    bool bSame = vRecord.size() == vExpected.size();
+    if (!bSame) {
+        printf("record of %zu bytes, expected %zu\n", vRecord.size(), vExpected.size());
+    }
+    for (size_t n = 0; n + 4 <= vRecord.size() && n + 4 <= vExpected.size(); n += 4) {
+        if (n != 4 && !WordIs(vRecord, n, Get32(vExpected, n))) {
+            bSame = false;
+        }
+    }
+    return bSame;
+}
+
 const NdmpMessageDefinitionT *FindRow(const NdmpMessageDefinitionT *ptTable, long lMessage)
 {
     for (; ptTable->lMessage != -1; ++ptTable) {
@@ -41,6 +86,7 @@
         long lExpected;
     } atCases[] = {{0, 4}, {3, 3}, {2, 2}};
     for (const auto &tCase : atCases) {
+        BeginCase("highest version " + std::to_string(tCase.lHighest));
         TraceCapture::Lines().clear();
         NdmpChannelO oChannel = nullptr;
         CHECK(NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", kPort, 0));
@@ -86,7 +132,14 @@
         }
     });
     NdmpChannelO oChannel = nullptr;
-    if (!NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", lPort, NET_AF_INET) || !NdmpConnectOpen(oChannel, 4)) {
+    if (!NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", lPort, NET_AF_INET)) {
+        printf("no channel to the scripted server on port %ld (%s)\n", lPort,
+               tServer.Listening() ? "listening" : "not listening");
+        return nullptr;
+    }
+    if (!NdmpConnectOpen(oChannel, 4)) {
+        printf("version 4 was not opened with the scripted server on port %ld\n", lPort);
+        NdmpChannelDisconnect(&oChannel); /* a script still reading ends with the connection */
         return nullptr;
     }
     return oChannel;
@@ -169,11 +222,13 @@
     tServer.Join();
     CHECK(vReceived.size() == 5);
     /* Sequences: 2, 3, 4 for the requests; the error reply takes 5, the post 6. */
-    CHECK(Get32(vReceived[0], 0) == 2 && Get32(vReceived[0], 12) == 0x102 && Get32(vReceived[0], 8) == 0);
-    CHECK(Get32(vReceived[1], 0) == 3 && Get32(vReceived[2], 0) == 4);
-    CHECK(Get32(vReceived[3], 0) == 5 && Get32(vReceived[3], 8) == 1 && Get32(vReceived[3], 16) == 77 &&
-          Get32(vReceived[3], 20) == 9 && vReceived[3].size() == 24);
-    CHECK(Get32(vReceived[4], 0) == 6 && Get32(vReceived[4], 8) == 0);
+    CHECK(WordIs(vReceived[0], 0, 2) && WordIs(vReceived[0], 12, 0x102) && WordIs(vReceived[0], 8, 0));
+    CHECK(WordIs(vReceived[1], 0, 3));
+    CHECK(WordIs(vReceived[2], 0, 4));
+    CHECK(vReceived[3].size() == 24);
+    CHECK(WordIs(vReceived[3], 0, 5) && WordIs(vReceived[3], 8, 1) && WordIs(vReceived[3], 16, 77) &&
+          WordIs(vReceived[3], 20, 9));
+    CHECK(WordIs(vReceived[4], 0, 6) && WordIs(vReceived[4], 8, 0));
     CHECK(oChannel->oPendingReplies->lItemCount == 0); /* a post waits for nothing */
     CHECK(NdmpChannelDisconnect(&oChannel));
     ObjRelease(oNdmp);
@@ -245,13 +300,12 @@
     };
     uint32_t ulSequence = oChannel->ulSequence;
     for (const auto &tCase : atRefused) {
+        BeginCase(tCase.pstrTrace);
         TraceCapture::Lines().clear();
         CHECK(!NdmpChannelSendReply(oChannel, tCase.lMessage, ulAsked, 0, tCase.oBody));
-        if (!TraceCapture::Contains(tCase.pstrTrace)) {
-            printf("missing trace %s\n", tCase.pstrTrace);
-            return 1;
-        }
-    }
+        CHECK(HasTrace(tCase.pstrTrace));
+    }
+    BeginCase("replies after the refused bodies");
     CHECK(!NdmpChannelSendError(oChannel, 0x100, ulAsked, 0));   /* an error reply carries an error */
     CHECK(!NdmpChannelSendError(oChannel, 0x902, ulAsked, 9));   /* and only for a code with a reply class */
     CHECK(oChannel->ulSequence == ulSequence);
@@ -266,13 +320,9 @@
         PutString(&vHost, pstr);
     }
     CHECK(vReceived.size() == 2);
-    vReceived[0][4] = vReceived[0][5] = vReceived[0][6] = vReceived[0][7] = 0; /* the time stamp is now */
-    vHost[4] = vHost[5] = vHost[6] = vHost[7] = 0;
-    CHECK(vReceived[0] == vHost);
+    CHECK(SameRecord(vReceived[0], vHost));
     Bytes vClose = Header(ulSequence + 2, 1, 0x902, ulAsked, 3);
-    vReceived[1][4] = vReceived[1][5] = vReceived[1][6] = vReceived[1][7] = 0;
-    vClose[4] = vClose[5] = vClose[6] = vClose[7] = 0;
-    CHECK(vReceived[1] == vClose);
+    CHECK(SameRecord(vReceived[1], vClose));
     ObjRelease(oGeneric);
     ObjRelease(oHost);
     CHECK(NdmpChannelDisconnect(&oChannel)); /* closes the dump */
@@ -440,8 +490,10 @@
         {"silent", {}, "No greeting from the server within 2 seconds"},
     };
     for (const auto &tCase : atCases) {
+        BeginCase(tCase.pstrName);
         auto ptServer = std::make_unique<ScriptServer>(kPort);
         ScriptServer &tServer = *ptServer;
+        CHECK(tServer.Listening());
         std::atomic<bool> bClosed{false};
         Bytes vGreeting = tCase.vGreeting;
         tServer.Run([vGreeting, &bClosed](ScriptServer &s) {
@@ -457,11 +509,12 @@
         bool bConnected = NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", kPort, NET_AF_INET) != FALSE;
         XdrSetReplyTimeout(0);
         ptServer.reset();
-        if (bConnected || oChannel != nullptr || !TraceCapture::Contains(tCase.pstrTrace) ||
-            oNdmp->oChannels->lItemCount != 0 || !bClosed || OpenDescriptors() != vBefore) {
-            printf("case %s\n", tCase.pstrName);
-            return 1;
-        }
+        CHECK(!bConnected);
+        CHECK(oChannel == nullptr);
+        CHECK(HasTrace(tCase.pstrTrace));
+        CHECK(oNdmp->oChannels->lItemCount == 0);
+        CHECK(bClosed);
+        CHECK(OpenDescriptors() == vBefore);
     }
     ObjRelease(oNdmp);
     return 0;
